A connection whose answer is still being sent can be aborted at its deadline because the number of unsent bytes happens to equal the number at the previous check, even though bytes left in between. Such an answer should get another deadline, so that clients do not receive truncated responses. An answer from which nothing has left between two checks, and whose unsent count is unchanged, should still be aborted.

At each deadline `expire` reads `bytesToWrite()` and compares it with `held->unsent`, the value from the previous check. If the two are equal, it concludes that the answer is stuck and aborts the socket. However, `bytesToWrite()` only says how much is queued now, not how much has left. When an answer is written in pieces, or a second answer follows on the same connection, new data can replace exactly what was sent, and a moving connection then looks stalled.

Suppose the first check finds 65536 bytes unsent. `held->unsent` is -1 at that point, so the connection gets another deadline and 65536 is stored. The peer then takes all of those bytes, more are queued, and the second check finds 65536 again. Today the values match and the socket is aborted in the middle of an answer. With the new condition, the bytes that left in between have marked the socket as moved, so it gets another deadline. If nothing leaves and the count stays at 65536, the mark is still false and the socket is aborted as before.

`QTcpSocket::bytesWritten` reports exactly the missing fact, so I record it when it is emitted and clear the record each time another deadline is granted. I keep the record as a dynamic property on the socket, because it then lives and dies with the socket and `unsent` keeps its meaning as the amount at the last deadline. Resetting `unsent` to -1 from the signal would also work, but -1 stands for "before the first deadline". I keep the comparison of the two counts next to the new check, so a connection that is given more time today still gets it. A connection with nothing left to write is still aborted at its deadline.

If QtHttpServer drops the signal connection on an upgrade, that does no harm, because `upgraded()` covers those sockets. A test should pin down both outcomes: a peer that keeps reading while the queue is refilled to the same size survives the second check, and a peer that stops reading is aborted. The first case needs control over the queued amount, so it probably has to drive the accepted socket directly.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 // Connections the kernel has completed but the agent not yet accepted cost the process nothing. Qt's usual 50
 // fill up under a flood, and a tablet's attempt that finds them full is dropped, retried only a second later.
 constexpr int listenBacklog = 1024;
+
+// Set on a socket once bytes have left it, cleared whenever it is given another deadline.
+constexpr char movedProperty[] = "movedSinceLastLook";
 
 } // namespace
 
@@ -48,6 +52,8 @@
     m_held.insert(id, {socket, -1});
     // QtHttpServer drops every connection of a socket it upgrades, this one included; upgraded() covers that.
     connect(socket, &QObject::destroyed, this, [this, id] { forget(id); });
+    connect(socket, &QTcpSocket::bytesWritten, socket,
+            [socket] { socket->setProperty(movedProperty, true); });
     QTimer::singleShot(m_deadlineMs, this, [this, id] { expire(id); });
     addPendingConnection(socket);
 }
@@ -73,10 +79,13 @@
         forget(id);
         return;
     }
-    // An answer that is still leaving and has moved since the last look is given another deadline.
+    // An answer that is still leaving and has moved since the last look is given another deadline. The amount
+    // left does not tell by itself: as much may have been queued since as has been sent.
     const qint64 unsent = held->socket->bytesToWrite();
-    if (unsent > 0 && unsent != held->unsent) {
+    const bool moved = held->socket->property(movedProperty).toBool();
+    if (unsent > 0 && (moved || unsent != held->unsent)) {
         held->unsent = unsent;
+        held->socket->setProperty(movedProperty, false);
         QTimer::singleShot(m_deadlineMs, this, [this, id] { expire(id); });
         return;
     }
